A texture property that has no input, such as the "temperature" of a colour texture, can silently go missing from the scene text. This happens when an input that was there before it is deleted and too few parameters remain, or when the property itself is renamed. The renderer then uses its own default instead of the value shown to the user. Such a property should keep its line, under the renderer's word for it, as long as it is on the brick. It should also keep its place behind the inputs created before it when parameters are deleted or moved. Untouched textures must give the same text as today.

A property without input has no parameter to carry it through the writing loop, so the brick remembers two things about it: a name and a position. addPlainFloat sets the position to getNumParameters() at the moment of the call. writeParameters then calls writePlainProperties once before each parameter and once after the last, and an entry is written when its stored position equals the index passed in. Both halves of that record can go stale, and in both cases the result is a missing line with no message.

The position goes stale because it is compared with indexes into the current parameter list, although it was counted in the list as it was when the property was made. Nothing ties the number to the parameters that it counted. As soon as one of them is deleted or moved, the number refers to something else. The host allows both operations: deleteParamByName and changeParamIndex can be invoked from scripts.

The worst case is a list that has become shorter than the position. Take a texture with one parameter, followed by addPlainFloat("temperature", 6500), which is a call that a colour texture really makes. The position is 1. On an untouched brick the loop passes 0 and the final call passes 1, so the temperature is written at the end. If that parameter is deleted, the loop does not run and the final call passes 0. No call ever passes 1, and the 6500 never reaches the text.

Moving a parameter is milder but comes from the same cause. With an input from a user behind the first parameter, the temperature is written between the two. If that input is moved to the front, index 1 now lies behind the user's input and before the brick's own parameter. The temperature has changed its place relative to both, although nobody touched it.

The name goes stale when the property is renamed. writePlainProperties calls findProperty(plain.name), which looks for the name given at construction. The host lets a property be renamed, and after that the lookup returns null. The entry is then skipped as if the property were gone, while the user still sees it on the brick with its value.

The smallest repair for the position would be to treat one beyond the end as the end. That brings the lost line back but leaves the drift, because the number would still be compared with a list that it does not describe. I would rather have the brick know which parameters came before the property. Then deleting some of them or moving others cannot confuse it.

To know that, I mark the parameters themselves. addPlainFloat first gives every parameter without a mark its current index, stored as a Qt dynamic property, and then records the position as before. A mark lives and dies with its parameter, so a deleted one leaves nothing behind to clean up. An input added later has no mark, which correctly says that it came after. Entries keep the name and position that they have now, so the shape of the stored list does not change.

The place of a property then follows from a simple rule: it stands directly behind the last parameter whose mark is below its position, or first when none of those is left. isPlaceOf checks this for a given index. It requires the parameter just before the index to be such an earlier one, and all parameters from the index on not to be. Exactly one index from 0 to the number of parameters satisfies this, so an entry has one turn and cannot be missed or written twice through its position.

On the example, the single parameter gets mark 0 and the temperature has position 1. On the untouched brick, index 0 is rejected because the parameter at 0 came before, and index 1 is accepted, so the line stands where it stands today. With the parameter deleted, index 0 has nothing before it and nothing earlier after it, so the temperature is written there. With the user's input moved to the front, the temperature stays behind the brick's own parameter at index 2.

The check also stays cheap when a user has added many inputs. An index whose preceding parameter has no mark is rejected after one lookup. The scan over the remaining parameters runs only at index 0 and behind the brick's own earlier parameters, and it stops at the next earlier one.

For the name I use the same technique on the property: it carries the name that it was created with. findPlainProperty looks for that mark first, and the existing call keeps passing plain.name, so a property renamed from "temperature" to "heat" is still written as the renderer's temperature. Writing the new name instead would produce a line, but the renderer has no reason to understand that word.

A lookup by name stays as the second step, because a property may have been removed and another put under the same name; today that one is written, and it should still be. The second step only accepts a property without a mark. Otherwise a renamed property that happens to take the name of a removed one would be written under two names. If the original is merely renamed and a new property takes over its old name, the original now wins, which is a deliberate difference from the lookup today.

Dynamic properties are visible to anything that lists them on a QObject, so it still has to be checked that no host code treats unknown ones specially. The host's files probably do not contain them, since the host seems to write its members explicitly. Losing a mark would not be serious in any case: a property without one is still found by name, and a parameter without one only counts as later.

A test should build a texture with such a property and first compare the text of the untouched brick with what it is today, including one with an added input. It should then delete the earlier parameter, move a user's input to the front, and rename the property, expecting one temperature line with the current value each time. A last case should remove the property altogether and expect no line, because a property that is really gone must still be skipped.

@@ -10,9 +10,71 @@
 #include "SceneCodeWriter.h"
 #include "VireoExtPropertyParam.h"
 #include "VireoExtVec3Param.h"
+#include "dzbrickparam.h"
 #include "dzfloatproperty.h"
 #include "dzintproperty.h"
 #include "dzundostack.h"
+
+#include <QVariant>
+
+namespace {
+
+// Marks that a brick leaves on its parameters and plain properties, as dynamic properties of Qt.
+// They last as long as the object that has them.
+
+/// On a parameter that was there before a plain property: its index at that moment.
+const char creationIndexMark[] = "vireoCreationIndex";
+/// On a plain property: the name that it was created with, which is the renderer's word for it.
+const char plainNameMark[] = "vireoPlainName";
+
+/// Marks the parameters that the brick has now, except those that have their mark already.
+void markParameters(const DzShaderBrick* brick)
+{
+    for (int i = 0; i < brick->getNumParameters(); ++i) {
+        DzBrickParam* param = brick->getParameter(i);
+        if (!param->property(creationIndexMark).isValid())
+            param->setProperty(creationIndexMark, i);
+    }
+}
+
+/// True when the parameter was there before a plain property with this position. One without a
+/// mark came later.
+bool cameBefore(const DzBrickParam* param, int position)
+{
+    const QVariant creationIndex = param->property(creationIndexMark);
+    return creationIndex.isValid() && creationIndex.toInt() < position;
+}
+
+/// True when a plain property with this position belongs just before parameter `index`: behind the
+/// last parameter that was there before it, or first when none of those is left. That is so for
+/// exactly one index from 0 to the number of parameters.
+bool isPlaceOf(const DzShaderBrick* brick, int position, int index)
+{
+    if (index > 0 && !cameBefore(brick->getParameter(index - 1), position))
+        return false;
+    for (int i = index; i < brick->getNumParameters(); ++i) {
+        if (cameBefore(brick->getParameter(i), position))
+            return false;
+    }
+    return true;
+}
+
+/// The plain property that was created with this name, whatever its name is now. When it is gone,
+/// another property of that name stands in for it, unless that is a plain property itself.
+DzProperty* findPlainProperty(const DzElement* element, const QString& name)
+{
+    for (int i = 0; i < element->getNumProperties(); ++i) {
+        DzProperty* candidate = element->getProperty(i);
+        if (candidate->property(plainNameMark).toString() == name)
+            return candidate;
+    }
+    DzProperty* substitute = element->findProperty(name);
+    if (substitute && substitute->property(plainNameMark).isValid())
+        return nullptr;
+    return substitute;
+}
+
+} // namespace
 
 VireoTextureBrick::VireoTextureBrick()
 {
@@ -92,14 +154,15 @@
         pairs->write(writer);
         return;
     }
-    // Plain properties with position i come just before parameter i. One added when three
-    // parameters existed is written after the third parameter and before the fourth.
+    // A plain property comes just behind the last parameter that was there before it. One added
+    // when three parameters existed is written after the third parameter and before the fourth,
+    // and it stays behind those that are left of the three when parameters are deleted or moved.
     for (int i = 0; i < getNumParameters(); ++i) {
         writePlainProperties(writer, i);
         writeParameter(getParameter(i), writer);
         writeBlockVector(writer, getParameter(i));
     }
-    // This writes the plain properties added after the last parameter.
+    // This writes the plain properties that belong behind the last parameter.
     writePlainProperties(writer, getNumParameters());
 }
 
@@ -107,9 +170,13 @@
 {
     for (int i = 0; i < plainProperties.size(); ++i) {
         const PlainProperty& plain = plainProperties.at(i);
-        // Properties are looked up by name when writing, so one that is no longer found is
-        // skipped.
-        DzProperty* property = plain.position == position ? findProperty(plain.name) : nullptr;
+        // The stored position counts the parameters of the time when the property was added;
+        // the argument is an index into those of now.
+        if (!isPlaceOf(this, plain.position, position))
+            continue;
+        // A renamed property is still written under the renderer's word. One that was removed
+        // without a substitute is skipped.
+        DzProperty* property = findPlainProperty(this, plain.name);
         if (property)
             writePropertyCode(writer, plain.name, property);
     }
@@ -162,8 +229,10 @@
     addProperty(property);
     PlainProperty plain;
     plain.name = QLatin1String(name);
-    // The position is the number of parameters at this moment, which decides where
-    // writePlainProperties puts the property.
+    property->setProperty(plainNameMark, plain.name);
+    // The position is the number of parameters at this moment. Together with the marks on those
+    // parameters it decides where writePlainProperties puts the property.
+    markParameters(this);
     plain.position = getNumParameters();
     plainProperties.append(plain);
 }
